The external import only understands plain paths. When the platform sends a spreadsheet's location as a file URI such as file:///tmp/word%20list.xlsx, the URI text is kept as the path, and no file can be read under it. Please accept local file URIs in the channel value and turn them into the path they stand for, with percent escapes resolved. If such a URI comes with an empty name, show the file's own name instead. Plain paths, and URIs that cannot be turned into a local path, must give the same result as today.

fromChannelValue checks that "path" is a non-empty string and that "name" is a string, and then copies both into an ExternalImportFile unchanged. It never looks at the form of the path text, so a file URI passes the checks as easily as a real path does. The path field is meant to hold a readable local path, and a URI is not one. The import therefore starts with a file that it cannot read.

Take the value {"path": "file:///tmp/word%20list.xlsx", "name": ""}. Today the result has the path "file:///tmp/word%20list.xlsx" and an empty name. If that text is opened as a path, it is a relative path that begins with a directory called "file:", and such a directory almost certainly does not exist. With the change, the same value gives the path "/tmp/word list.xlsx" and the name "word list.xlsx".

The conversion belongs in fromChannelValue, because that is where the channel's JSON becomes an ExternalImportFile. Both a pushed file and the file that launched the app are parsed by this function, so one conversion serves both. I could convert later, in readBytes, but then the path field would hold a URI in the meantime, and anything else that looks at the field would have to know about both forms. Converting at the boundary keeps the field's meaning simple.

I recognise a URI by the prefix "file:", followed either by a single slash or by two slashes, an empty host and the path. So "file:/tmp/a.xlsx" and "file:///tmp/a.xlsx" both give "/tmp/a.xlsx". After the prefix and the optional two slashes are removed, the rest must begin with a slash. A URI that names a host fails this test, because the host's first letter stands where the slash should be. That is right, since the file may then be on another machine and the path alone would point to the wrong place.

Percent escapes are resolved byte by byte and exactly once. The escapes in "%E8%AF%8D.xlsx" become the three UTF-8 bytes of one Chinese character, which matters for an app whose users probably name their files in Chinese. An escaped percent sign such as "%2520" becomes "%20" and is not decoded a second time. Both upper-case and lower-case hexadecimal digits are accepted.

Some escapes cannot be resolved sensibly. A percent sign that is not followed by two hexadecimal digits is malformed. "%00" and "%2F" stand for NUL and a slash, neither of which a file name can contain, so decoding them would give a path other than the one that was meant. In these cases percentDecoded returns nothing for the whole text. A half-decoded path would be worse than none, because it could be wrong without any sign of it.

When no local path results, I have to choose between returning std::nullopt and passing the text on as it came. Returning std::nullopt would make the file vanish, since the function uses that value to say that there is no file. Passing the text on keeps today's result, and the import can then probably report that the file is unreadable. It also means that plain paths and unusable URIs share one branch, so "/tmp/100%25.xlsx" with the name "Units" gives exactly that path and that name, both before and after. A plain path is never decoded, because a percent sign in it is an ordinary character.

A raw "#" or "?" in the URI could be read as the start of a fragment or a query. I keep both as ordinary characters. A correct sender escapes them when they belong to the file name, and a fragment or a query has no use for a local file. If a sender merely puts the scheme in front of a path, the character does belong to the name, and cutting the text there would lose part of it.

The name needs a little care as well. A sender that has only a URI probably has no separate display name, so an empty name is likely in exactly this case. I then take the part of the decoded path after its last slash. I limit this to converted URIs, because an empty name is an allowed value and a plain path with an empty name must keep giving an empty name. A name that is not empty is used as it stands, and a missing or non-string name is still refused by the existing check.

No signature changes, and the struct keeps its two fields, so callers compile as before. The helpers need no state from any class, so they can sit in an unnamed namespace in this source file. The code already relies on C++20 through its coroutines, so starts_with on std::string_view is available. I include <string_view> and <cstddef> for the types that the helpers use, and the comment at the top of the file should mention that both forms are accepted.

Tests can call fromChannelValue directly. They should pin down the two accepted URI forms, a multi-byte name, the single decoding of "%2520", and the name taken from the path when the given one is empty. They should also check that a given name wins over the file's own name. For the unchanged side, a plain path containing "%20", a URI with a host, a cut-off escape such as "file:///tmp/a%2", and "%00" and "%2F" should all come back with the path text exactly as it was sent.

@@ -3,9 +3,13 @@
  * platform count only once startDelivering has been called; that call also hands on the stashed
  * file or, without one, asks for the file that launched the app. Both ways end in handle, which
  * opens the import for a logged-in user and otherwise stashes the file until startDelivering is
- * called again.
+ * called again. The platform may give the file's place as a plain path or as a local file URI; a URI
+ * becomes the path it stands for when the channel value is read.
  */
 #include "app/services/external/external_file_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/global.h"
 #include "app/util/files.h"
@@ -13,13 +17,66 @@
 
 namespace vokra {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes resolved, once. Nothing when an escape is malformed or stands for a
+// character that no file name can hold (NUL or a slash).
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    out.push_back(decoded);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a local file URI stands for: "file:///path" or "file:/path". Nothing for any other
+// text, such as a plain path or a URI that names a host.
+std::optional<std::string> localPathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) text.remove_prefix(2);
+  // With a host, its first letter stands here instead of the path's slash.
+  if (!text.starts_with('/')) return std::nullopt;
+  // A raw '#' or '?' is kept: for a local file it can only belong to the name.
+  return percentDecoded(text);
+}
+
+}  // namespace
+
 std::optional<ExternalImportFile> ExternalImportFile::fromChannelValue(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto path = value.find("path");
   const auto name = value.find("name");
   if (path == value.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) return std::nullopt;
   if (name == value.end() || !name->is_string()) return std::nullopt;
-  return ExternalImportFile{name->get<std::string>(), path->get<std::string>()};
+  auto displayName = name->get<std::string>();
+  auto localPath = localPathFromFileUri(path->get_ref<const std::string&>());
+  // A plain path, or a URI that gives no local path, is passed on as it came.
+  if (!localPath) return ExternalImportFile{std::move(displayName), path->get<std::string>()};
+  // A URI may come without a display name; the file's own name then stands in.
+  if (displayName.empty()) displayName = localPath->substr(localPath->rfind('/') + 1);
+  return ExternalImportFile{std::move(displayName), std::move(*localPath)};
 }
 
 Task<std::string> ExternalImportFile::readBytes() const {
